A host that changes the simulated modem's echo, verbose or quiet setting has no command to read that setting back, and registers can only be queried one at a time. AT&V, the usual way to ask, is accepted but shows no settings. Make AT&V report the call state, the three settings and registers S0 to S12, plus any higher register that has been changed. Values that differ from the reset defaults should be marked. The report should also appear in quiet mode. Existing replies and defaults must stay as they are, so that current hosts notice no difference.

The gap sits in the Ampersand branch of Execute. It acts on the letter 'F' by calling ResetSettings, and every other ampersand command falls through to Flow::Continue. AT&V is therefore accepted and ignored like &C1 or &D2. Someone driving the simulator from a terminal most likely gets only the OK that ends the line, which reads as success although no setting was shown.

The information does exist, but it is only partly reachable. QueryRegister prints one register as three digits, so ATS7? gives 050 after a reset. The echo, verbose and quiet flags are plain members with no query form in that branch. A host that sends a long initialisation string cannot confirm over the line what it ended up with.

The report needs a precise meaning of "changed". Today the reset values are literal assignments inside ResetSettings, where other code cannot read them. If I copied them into a second list for the report, the two lists could drift apart. I would rather move the non-zero register defaults into one table, kRegisterDefaults, and let both the reset and the report use it. The three flag defaults become constants for the same reason.

ResetSettings keeps its order: it fills the registers with zero, then writes each table entry, then sets the flags. The table carries the same nine values as the present assignments: S2 '+', S3 carriage return, S4 line feed, S5 kBackspace, S6 2, S7 50, S8 2, S10 14 and S12 50. S0 is absent from the table and so stays zero, which keeps automatic answering off. The extendedSeen handling below that block is untouched.

I considered printing all 256 registers, which would be simple but mostly zeros. Showing just S0 to S12 would be short, but it would hide a host that sets, say, S37. The rule I choose is that registers up to S12 always appear and a higher one appears only when it differs from its default. No table entry is above 12, so for those registers "differs" means "not zero".

Take AT&V straight after a reset with no call. At present the branch writes nothing to m_output. With the new code it writes a line break, then ACTIVE PROFILE: NO CALL, then E1 V1 Q0, then two register rows. The first row runs from S00:000 to S07:050 and includes S02:043, S03:013, S04:010 and S05:008. The second row is S08:002 S09:000 S10:014 S11:000 S12:050, followed by the closing line break.

Now take ATS7=250S10=255E0&V. The commands on a line run in order, so the report has to reflect what comes before it. The switch line becomes E0* V1 Q0, and the registers include S07:250* and S10:255*, while the others carry no mark. If S37=9 is also set earlier on the line, S37:009* follows S12:050 on the second row. Putting &F directly before &V gives a report with no stars, because the reset and the comparison read the same defaults.

Row width deserves a thought, since this is meant to be read on a terminal. A register above 99 with a mark, such as S100:005*, takes nine characters. Eight of those plus seven spaces make 79 columns, so eight per row fits an 80-column screen even in the worst case. The line break is written before the first entry of a row, not after the last, which avoids a stray empty line when the count is an exact multiple of eight.

The call state needs careful wording. A host may scan incoming text for result words, so a state printed as RINGING would contain RING and could be taken for a new ring. I use INCOMING CALL for that phase, and CALL UP for both online phases. None of the state texts that a command line can report contains a result word such as CONNECT, BUSY or NO CARRIER. Dialling and answering get texts as well, so that the switch covers the whole enumeration, although a command line probably does not run in those phases.

Quiet mode is the other case to settle. The existing register query appends to m_output without looking at m_quiet, so it treats its answer as information and not as a result. The report should follow that precedent: it is the way to find out that quiet is on, and suppressing it would defeat the purpose. With Q1 set, the report shows Q1* and only the result word is then likely to be missing. For the same reason it does not go through SendResult, which would also treat it as a result.

The report, the register query and the verbose result all need the same framing, a carriage return and line feed on both sides. The query currently builds it into its snprintf format, and SendResult concatenates it by hand. I put it into one small helper, Framed, and use it in the three places. The bytes do not change: S7 after a reset still comes back as "\r\n050\r\n", and a ring is still "\r\nRING\r\n", which the existing tests compare exactly.

I leave the line breaks fixed instead of taking them from S3 and S4. The existing verbose reply and the register query both use a literal "\r\n", and a report that followed the registers while its neighbours did not would be inconsistent. Changing all of them would alter what a host sees after setting S3, which is a separate decision.

The class interface does not have to grow. Phase, Echo and Register are already public, so the helper that builds the report can be a free function beside the other local ones, taking the modem plus the verbose and quiet flags, which have no accessor. Reading through Register also means the report shows the same values that tests get from that method. The buffer for one register entry is 32 characters, enough for any two int values in that format.

Tests should pin down the complete default report byte for byte, then the report after S7=250, S10=255 and E0 with the three stars. A high register should appear when set and vanish again after &F. One case should run AT&V with Q1 and expect the report to be present, and one should run it while the modem is ringing and expect INCOMING CALL. Checking that ATS7? and a plain result keep their exact bytes guards the shared framing, and reading each of the nine table registers after &F guards the moved defaults.

@@ -3,8 +3,8 @@
  * line that ExecuteLine parses and runs. Dialling, ringing, answering and the "+++" escape are
  * timers that Tick fires once due, so the caller must call Tick by NextDeadline. m_phase decides
  * how each byte is handled, and the registers plus the echo, verbose and quiet settings shape the
- * replies. Text for the host, data for the far end and log events accumulate until the Take
- * methods drain them.
+ * replies; AT&V reports them. Text for the host, data for the far end and log events accumulate
+ * until the Take methods drain them.
  */
 #include "panelsim/Modem.h"
 
@@ -21,6 +21,37 @@
 // A command line longer than this is answered with ERROR.
 constexpr size_t kLongestLine = 255;
 constexpr uint8_t kBackspace = 0x08;
+
+// AT&V always shows the registers up to the last standard one. A higher register appears only
+// while it differs from its default.
+constexpr int kLastStandardRegister = 12;
+constexpr int kLastRegister = 255;
+// Eight registers fit an 80-column line even with three-digit numbers and a mark on each.
+constexpr int kRegistersPerRow = 8;
+// Follows a value in the AT&V report that differs from its default.
+constexpr char kChangedMark = '*';
+
+constexpr bool kDefaultEcho = true;
+constexpr bool kDefaultVerbose = true;
+constexpr bool kDefaultQuiet = false;
+
+struct RegisterDefault {
+    int number;
+    int value;
+};
+
+// The registers that do not start at zero. A reset loads these values and AT&V compares with them.
+constexpr RegisterDefault kRegisterDefaults[] = {
+    {2, '+'},        // escape character
+    {3, '\r'},       // line end
+    {4, '\n'},       // line feed
+    {5, kBackspace}, // backspace
+    {6, 2},
+    {7, 50},
+    {8, 2},
+    {10, 14},
+    {12, 50}, // guard time in 20 ms steps
+};
 
 int NumericCode(ModemResult result)
 {
@@ -46,6 +77,67 @@
     return upper;
 }
 
+int DefaultRegister(int number)
+{
+    for (const RegisterDefault& entry : kRegisterDefaults)
+        if (entry.number == number)
+            return entry.value;
+    return 0;
+}
+
+// Verbose results and information text both stand between line breaks.
+std::string Framed(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// The call state in the AT&V report. No text contains a result word such as RING, so a host that
+// scans for results does not mistake the report for one.
+const char* CallText(ModemPhase phase)
+{
+    switch (phase) {
+    case ModemPhase::Command: return "NO CALL";
+    case ModemPhase::Dialling: return "DIALLING";
+    case ModemPhase::Ringing: return "INCOMING CALL";
+    case ModemPhase::Answering: return "ANSWERING";
+    case ModemPhase::Online:
+    case ModemPhase::OnlineCommand: return "CALL UP";
+    }
+    return "NO CALL";
+}
+
+// A setting written as the command that selects it, for example "E1", or "E0*" when changed.
+std::string SwitchText(char letter, bool on, bool byDefault)
+{
+    std::string text(1, letter);
+    text += on ? '1' : '0';
+    if (on != byDefault)
+        text += kChangedMark;
+    return text;
+}
+
+// The text AT&V sends: the call state, the switches, then the registers in rows.
+std::string SettingsReport(const Modem& modem, bool verbose, bool quiet)
+{
+    std::string report = "ACTIVE PROFILE: ";
+    report += CallText(modem.Phase());
+    report += "\r\n" + SwitchText('E', modem.Echo(), kDefaultEcho);
+    report += " " + SwitchText('V', verbose, kDefaultVerbose);
+    report += " " + SwitchText('Q', quiet, kDefaultQuiet);
+    int column = 0;
+    for (int n = 0; n <= kLastRegister; ++n) {
+        const int value = modem.Register(n);
+        const bool changed = value != DefaultRegister(n);
+        if (n > kLastStandardRegister && !changed)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "S%02d:%03d", n, value);
+        report += column == 0 ? "\r\n" : " ";
+        report += text;
+        if (changed)
+            report += kChangedMark;
+        column = (column + 1) % kRegistersPerRow;
+    }
+    return report;
+}
+
 ModemResult ResultOf(DialOutcome outcome)
 {
     switch (outcome) {
@@ -80,21 +172,13 @@
 
 void Modem::ResetSettings()
 {
-    // S2 is the escape character, S3 the line end, S5 backspace and S12 the guard time in 20 ms
-    // steps. S0 stays zero, so rings are not answered automatically.
+    // S0 is not in the table and stays zero, so rings are not answered automatically.
     m_registers.fill(0);
-    m_registers[2] = '+';
-    m_registers[3] = '\r';
-    m_registers[4] = '\n';
-    m_registers[5] = kBackspace;
-    m_registers[6] = 2;
-    m_registers[7] = 50;
-    m_registers[8] = 2;
-    m_registers[10] = 14;
-    m_registers[12] = 50;
-    m_echo = true;
-    m_verbose = true;
-    m_quiet = false;
+    for (const RegisterDefault& entry : kRegisterDefaults)
+        m_registers[static_cast<size_t>(entry.number)] = entry.value;
+    m_echo = kDefaultEcho;
+    m_verbose = kDefaultVerbose;
+    m_quiet = kDefaultQuiet;
     // On reset, extended-command detection starts again from the configured option.
     m_extendedSeen = m_options.extended;
 }
@@ -195,17 +279,20 @@
     case ModemCommand::Kind::QueryRegister: {
         char text[16];
         // The value is three digits, zero-padded: the default S7 comes back as "\r\n050\r\n".
-        std::snprintf(text, sizeof text, "\r\n%03d\r\n", Register(command.number));
-        m_output += text;
+        std::snprintf(text, sizeof text, "%03d", Register(command.number));
+        m_output += Framed(text);
         return Flow::Continue;
     }
     // The dial's result comes later from Tick, or not at all, so nothing else on the line runs.
     case ModemCommand::Kind::Dial: StartDial(command.text, now); return Flow::Stop;
     case ModemCommand::Kind::Extended: return ExecuteExtended(command, now);
     case ModemCommand::Kind::Ampersand:
-        // &F restores defaults; other & commands are accepted and ignored.
+        // &F restores defaults and &V reports the settings; other & commands are accepted and
+        // ignored. Like a register query, the report is sent even when quiet.
         if (command.letter == 'F')
             ResetSettings();
+        else if (command.letter == 'V')
+            m_output += Framed(SettingsReport(*this, m_verbose, m_quiet));
         return Flow::Continue;
     case ModemCommand::Kind::Basic: return ExecuteBasic(command, now);
     }
@@ -470,7 +557,7 @@
         m_output += std::to_string(NumericCode(result)) + "\r";
         return;
     }
-    m_output += "\r\n" + word + "\r\n";
+    m_output += Framed(word);
 }
 
 void Modem::AddEvent(ModemEvent::Kind kind, std::string text, bool answered)
